The tests that delete one of two boxes only give the faces map data in channel 2 and never give them specified normals. A deletion that lost track of a hidden map channel, of vertex colours or of the normals would still pass this suite. Please have both deletion sequences also run with the hidden channels, with specified normals alone, and with hidden, colour and texture channels and normals together, for either box. The surviving box must keep the right data at every corner. Keep the present channel 2 cases, and give each case a readable name in the test output.

The MeshTwoBoxes suite takes a plain int that says which of two boxes to delete. Its SetUp appends both boxes, switches on map channel 2, copies the 16 vertex positions into that channel and gives each of the 24 map faces the same indices as its mesh face. Both test bodies then delete the faces of one box, clean up the vertices and compare what is left with a box built alone.

The weak point is how little the faces carry. The number 2 is written into SetUp and into the checks of both bodies, so this suite says nothing about any other channel. The mesh also supports MAP_ALPHA and MAP_SHADING, which are the channels -2 and -1, channel 0 for vertex colours, and an optional set of normals with one normal face per mesh face. None of these is set up here.

That matters because these tests chain several deletions. DeleteFaceSet has to remove map faces and normal faces together with the mesh faces, while DeleteVertSet and DeleteIsoVerts renumber only the mesh faces, and DeleteIsoMapVerts renumbers only the map faces. Other tests probably cover single calls with some of this data. A whole sequence that ends in a comparison with a known box is where an error in the interplay would show.

The suite's parameter therefore becomes a small struct with a name, the box to delete, a list of map channels and a flag for normals. The bodies read GetParam().gone where they read GetParam() today, and everything else about the deletion stays as it is. I prefer this to a separate test for hidden channels and another for normals, because those would repeat the same deletion code and differ only in their setup.

I also considered testing::Combine over the box and the kind of data. That would avoid writing each row twice, but the parameter would become a tuple and the case names would have to be assembled. Eight rows in a table are easier to read, and a table of named cases is probably the form the other parameterised suites use too.

With several channels on at once, plain copies of the positions are not enough. If two channels both held the unchanged positions, reading channel -1 in place of channel -2 would give the expected value. So mapVertOf moves the positions by 100 times the channel number along x. For a vertex at (10, 20, 30), channel 2 holds (210, 20, 30), channel -2 holds (-190, 20, 30) and channel 0 holds (10, 20, 30). The box coordinates are small whole numbers, so the float sums are exact and EXPECT_EQ remains the right comparison.

The normals can follow the same idea: one normal per vertex, with a value derived from the position, so that a corner can be checked by what it refers to rather than by its ID. There is one trap, because GetNormal returns zero for a corner without a valid normal. A vertex at the origin whose position served directly as its normal would expect zero as well, and a lost normal would pass there. normalOf adds (1, 1, 1), so the origin gives (1, 1, 1) and (10, 20, 30) gives (11, 21, 31). These are not unit vectors, but that does no harm, since nothing in this suite validates or normalises the set.

Shared normals have a drawback of their own: two faces that meet at a vertex refer to the same normal, so the values alone say less about the order of the normal faces. I therefore mark exactly one corner of each face as specified, namely corner f % 3. The second box starts at face 12, and 12 is divisible by 3, so after the deletion the same rule holds for the new indices 0 to 11 whichever box survives. A normal face that slid by one position would have its mark in the wrong corner.

For a concrete comparison, take the case that deletes the first box. Today the mesh goes into DeleteFaceSet with map data in channel 2 alone, and the checks read mapVerts(2) at each corner. If the map faces of MAP_ALPHA were left at 24 instead of shrinking to 12, no line of this suite would notice. With the FirstGoneHidden case the same sequence runs with both hidden channels filled, and the face count of each must be 12 before any corner is read.

In that case, a surviving corner on the vertex at (10, 20, 30) must lead to (-190, 20, 30) in MAP_ALPHA and to (-90, 20, 30) in MAP_SHADING. In a case with normals the corner must give (11, 21, 31). These expectations do not depend on whether the map vertices have been compacted, so one check serves both bodies. It goes into the fixture as expectFaceDataFollowsVerts.

That method also compares the presence of the normal set with the case's flag. A case without normals must still have none at the end, and a case with normals must not lose the set. When the set exists, its face count is asserted before any face is read. The map index keeps its range check ahead of its use, as in the present code, because it indexes an array directly.

The second body has a stronger requirement, and it must not get weaker. After DeleteIsoMapVerts the map vertices have to match the surviving vertices one to one, and the map indices have to equal the mesh indices. I keep both comparisons and run them for each channel of the case, with the expected list passed through mapVertOf. For channel 2 this is as strict as today, only with x moved by 200. The fixture's check follows, and it brings in the normals, which neither vertex clean-up has any reason to touch.

The rows cover each box with channel 2 alone, with the two hidden channels, with normals and no map channel, and with channels -2, -1, 0 and 2 plus normals. The normals-only rows have an empty channel list, so the map loops do nothing there, and the vertex, face and normal checks carry those cases. The first two rows are today's two cases, so nothing that is checked now goes away.

One visible effect remains. The cases get names such as FirstGoneTexture in place of the indices 0 and 1, so a test filter that picks them by index would have to change. The comments that describe the parameter also have to follow, both at the top of the file and above the instantiation. The expectations rest on the documented contract of the mesh calls, so the mesh code itself needs no change.

@@ -5,7 +5,7 @@
  * out by hand. Deletion tests tag faces or vertices with their old index first, so a survivor
  * shows where it came from. Normal and topology tests fill the derived data, change its input or
  * drop the cache, and check what is rebuilt and what stays. The parameterised suites run one body
- * over both boxes, the smoothing cases and the flag cases.
+ * over both boxes with different per-face data, the smoothing cases and the flag cases.
  */
 #include "host/mesh/mesh.h"
 
@@ -269,9 +269,17 @@
     EXPECT_EQ(m.faces, faces);
 }
 
+// Which box is deleted, and what the faces of both boxes carry besides their vertices.
+struct BoxCase {
+    const char* name;
+    int gone;                  // 0 for the first box, 1 for the second
+    std::vector<int> channels; // the map channels that are filled
+    bool normals;              // whether the corners refer to specified normals as well
+};
+
 // Two boxes in one mesh; deleting one box's faces and then its isolated vertices must
-// leave exactly the other box, renumbered, with its selection and map faces.
-class MeshTwoBoxes : public testing::TestWithParam<int> {
+// leave exactly the other box, renumbered, with its selection, map faces and normals.
+class MeshTwoBoxes : public testing::TestWithParam<BoxCase> {
 protected:
     // The boxes differ in place and size and have no corner in common, so keeping the wrong one
     // cannot pass by coincidence.
@@ -281,26 +289,84 @@
     void SetUp() override {
         appendBox(mesh, kMin[0], kMax[0], 1);
         appendBox(mesh, kMin[1], kMax[1], 2);
-        // Channel 2 carries each vertex position as its map vertex, so map faces can be checked
-        // by what they point at, whether or not map vertices get compacted.
-        mesh.setMapSupport(2);
-        mesh.setNumMapVerts(2, 16);
-        for (int v = 0; v < 16; ++v) mesh.mapVerts(2)[v] = mesh.getVert(v);
-        for (int f = 0; f < 24; ++f) {
-            const Face& face = mesh.faces[size_t(f)];
-            mesh.mapFaces(2)[f].setTVerts(face.v[0], face.v[1], face.v[2]);
-        }
+        // Each channel carries the vertex positions, moved by mapVertOf, as its map vertices, so
+        // map faces can be checked by what they point at, whether or not map vertices get
+        // compacted.
+        for (int ch : GetParam().channels) {
+            mesh.setMapSupport(ch);
+            mesh.setNumMapVerts(ch, 16);
+            for (int v = 0; v < 16; ++v) mesh.mapVerts(ch)[v] = mapVertOf(ch, mesh.getVert(v));
+            for (int f = 0; f < 24; ++f) {
+                const Face& face = mesh.faces[size_t(f)];
+                mesh.mapFaces(ch)[f].setTVerts(face.v[0], face.v[1], face.v[2]);
+            }
+        }
+        if (GetParam().normals) fillNormals();
         // One selected face per box, at a different offset in each: face 5 of the first, face 7 of
         // the second.
         mesh.faceSel.Set(5);
         mesh.faceSel.Set(12 + 7);
     }
 
+    // The shift is wider than both boxes together, so a map vertex read from the wrong channel
+    // never has the expected position.
+    static Point3 mapVertOf(int ch, const Point3& p) { return p + Point3(100.0f * float(ch), 0.0f, 0.0f); }
+
+    // Moved off the origin, because a corner that has lost its normal reads as zero.
+    static Point3 normalOf(const Point3& p) { return p + Point3(1.0f, 1.0f, 1.0f); }
+
+    // One explicit normal per vertex, shared by all corners there. Face f has just corner f % 3
+    // marked as specified, which tells neighbouring faces apart although they share normals.
+    void fillNormals() {
+        mesh.SpecifyNormals();
+        MeshNormalSpec& normalSet = *mesh.GetSpecifiedNormals();
+        normalSet.SetNumFaces(24);
+        normalSet.SetNumNormals(16);
+        for (int v = 0; v < 16; ++v) {
+            normalSet.Normal(v) = normalOf(mesh.getVert(v));
+            normalSet.SetNormalExplicit(v, true);
+        }
+        for (int f = 0; f < 24; ++f) {
+            for (int c = 0; c < 3; ++c) normalSet.Face(f).SetNormalID(c, int(mesh.faces[size_t(f)].v[c]));
+            normalSet.Face(f).SetSpecified(f % 3);
+        }
+    }
+
+    // For the mesh with one box left: every corner must still lead to the map vertices and the
+    // normal that were made from the position of its vertex.
+    void expectFaceDataFollowsVerts() {
+        for (int ch : GetParam().channels) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            ASSERT_EQ(mesh.Map(ch).getNumFaces(), 12);
+            for (int f = 0; f < 12; ++f) {
+                for (int c = 0; c < 3; ++c) {
+                    const DWORD t = mesh.mapFaces(ch)[f].getTVert(c);
+                    // The range is asserted first because the next lines use t as an index.
+                    ASSERT_LT(int(t), mesh.getNumMapVerts(ch));
+                    const Point3& p = mesh.getVert(int(mesh.faces[size_t(f)].v[c]));
+                    EXPECT_EQ(mesh.mapVerts(ch)[t], mapVertOf(ch, p)) << f << "/" << c;
+                }
+            }
+        }
+        const MeshNormalSpec* normalSet = mesh.GetSpecifiedNormals();
+        ASSERT_EQ(normalSet != nullptr, GetParam().normals);
+        if (!normalSet) return;
+        ASSERT_EQ(normalSet->GetNumFaces(), 12);
+        for (int f = 0; f < 12; ++f) {
+            for (int c = 0; c < 3; ++c) {
+                const Point3& p = mesh.getVert(int(mesh.faces[size_t(f)].v[c]));
+                EXPECT_EQ(normalSet->GetNormal(f, c), normalOf(p)) << f << "/" << c;
+                // 12 is a multiple of 3, so the rule holds for the new index of either box.
+                EXPECT_EQ(normalSet->Face(f).GetSpecified(c), c == f % 3) << f << "/" << c;
+            }
+        }
+    }
+
     Mesh mesh;
 };
 
 TEST_P(MeshTwoBoxes, DeletingOneBoxLeavesTheOther) {
-    const int gone = GetParam(), kept = 1 - gone;
+    const int gone = GetParam().gone, kept = 1 - gone;
     BitArray faceSet(24);
     for (int f = 0; f < 12; ++f) faceSet.Set(size_t(12 * gone + f));
     BitArray iso;
@@ -322,20 +388,12 @@
     ASSERT_EQ(mesh.faceSel.GetSize(), 12u);
     EXPECT_EQ(mesh.faceSel.NumberSet(), 1u);
     EXPECT_TRUE(mesh.faceSel[kept == 0 ? 5 : 7]);
-    ASSERT_EQ(mesh.Map(2).getNumFaces(), 12);
-    for (int f = 0; f < 12; ++f) {
-        for (int c = 0; c < 3; ++c) {
-            const DWORD t = mesh.mapFaces(2)[f].getTVert(c);
-            // The range is asserted first because the next line uses t as an index.
-            ASSERT_LT(int(t), mesh.getNumMapVerts(2));
-            EXPECT_EQ(mesh.mapVerts(2)[t], mesh.getVert(int(mesh.faces[size_t(f)].v[c]))) << f << "/" << c;
-        }
-    }
+    expectFaceDataFollowsVerts();
 }
 
 // The capture clean-up path: faces gone, then whatever they alone used.
 TEST_P(MeshTwoBoxes, IsoDeletesDropWhatOnlyTheDeletedBoxUsed) {
-    const int gone = GetParam(), kept = 1 - gone;
+    const int gone = GetParam().gone, kept = 1 - gone;
     BitArray faceSet(24);
     for (int f = 0; f < 12; ++f) faceSet.Set(size_t(12 * gone + f));
     mesh.DeleteFaceSet(faceSet);
@@ -348,18 +406,36 @@
     appendBox(expected, kMin[kept], kMax[kept], MtlID(kept + 1));
     EXPECT_EQ(mesh.verts, expected.verts);
     EXPECT_EQ(mesh.faces, expected.faces);
-    // Map vertices mirror the vertices, so after compaction they must match them one to one.
-    EXPECT_EQ(mesh.Map(2).tv, expected.verts);
-    for (int f = 0; f < 12; ++f) {
-        // Both compactions keep the old order, so map and mesh indices agree again, not just the
-        // positions.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.mapFaces(2)[f].getTVert(c), mesh.faces[size_t(f)].v[c]);
-    }
-}
-
-// Value 0 deletes the first box, which shifts the surviving indices down; value 1 deletes the
-// tail, which leaves them as they are.
-INSTANTIATE_TEST_SUITE_P(EitherBox, MeshTwoBoxes, testing::Values(0, 1));
+    for (int ch : GetParam().channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        // Map vertices mirror the vertices, so after compaction they must match them one to one.
+        std::vector<UVVert> want;
+        for (const Point3& p : expected.verts) want.push_back(mapVertOf(ch, p));
+        EXPECT_EQ(mesh.Map(ch).tv, want);
+        for (int f = 0; f < 12; ++f) {
+            // Both compactions keep the old order, so map and mesh indices agree again, not just
+            // the positions.
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.mapFaces(ch)[f].getTVert(c), mesh.faces[size_t(f)].v[c]);
+        }
+    }
+    expectFaceDataFollowsVerts();
+}
+
+// Deleting the first box shifts the surviving indices down; deleting the second removes the tail,
+// which leaves them as they are.
+const BoxCase kBoxCases[] = {
+    {"FirstGoneTexture", 0, {2}, false},
+    {"SecondGoneTexture", 1, {2}, false},
+    {"FirstGoneHidden", 0, {MAP_ALPHA, MAP_SHADING}, false},
+    {"SecondGoneHidden", 1, {MAP_ALPHA, MAP_SHADING}, false},
+    {"FirstGoneNormals", 0, {}, true},
+    {"SecondGoneNormals", 1, {}, true},
+    {"FirstGoneEverything", 0, {MAP_ALPHA, MAP_SHADING, 0, 2}, true},
+    {"SecondGoneEverything", 1, {MAP_ALPHA, MAP_SHADING, 0, 2}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBox, MeshTwoBoxes, testing::ValuesIn(kBoxCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A case gives every face its smoothing word through group and lists the corners whose normals are
 // known by hand. The lambdas capture nothing, so they convert to plain function pointers.
